Closing the host or a preset list while a scan is writing its rows makes the user wait until the whole library has been written. The writing takes no notice of the request to stop, and on a large library it inserts, analyses, indexes and counts everything first. Make the writing stoppable between rows and, when the scan has its own connection, inside its library-wide statements. A stopped writing must leave the earlier rows and marks untouched and count as an unfinished scan. A commit that has begun may finish. Writing that nobody stops must give the same rows and log lines as today.

stopScan sets abortScan, joins the scan thread and clears the flag once the thread has gone. How long the caller waits therefore depends on how soon the scan looks at abortScan. In writeScannedRows nothing looks at it. The function clears the tables, inserts every preset row, analyses two indexes, inserts every tag row, restores the favourites, indexes the rows, recounts the folders and commits, and a stop request that arrives after the first of these steps has no effect until the last one is over.

The file already cares about this wait. The comment on slowSlice says that the slow scan's wait is cut into slices so that stopScan never waits long. The writing of the rows deserves the same care, because its length grows with the library and the thread that waits in join may be the one that runs the host's user interface.

Stopping in the middle is safe, because all the writing happens in one transaction held in the optional named writing. A failed row already takes that path: the catch resets writing, sets rowsFailed, and the function returns false. The declaration of scanPresets describes the result: the rows are rolled back as a whole, the dumped marks are kept, and globals.scan is left at 3 so that the next lock holder scans again. An aborted writing needs exactly that outcome, so I reuse the false result and add no third state.

The work comes in two shapes, and each needs its own way to stop. The preset and tag inserts are loops of very short statements, so a check before each row is precise and costs one atomic read. Clearing, ANALYZE, indexRowsBetween and recountFolders are single calls that may run over the whole library, and no check in our own loops can reach inside them. SQLite's progress handler can: it is called about every N virtual machine instructions, and a non-zero answer ends the statement with SQLITE_INTERRUPT.

The obvious alternative is to have stopScan call sqlite3_interrupt. However, the scan's connection is a local object on the scan thread, and stopScan has no handle to it. Sharing the handle would need a new member and a lock around its lifetime. sqlite3_interrupt also affects only statements running at that moment, so a request that falls between two statements would be lost. A handler that reads the flag has neither problem.

I put both checks into one small class, AbortWatch. Its constructor installs the handler, its destructor removes it, and check() throws GS_Sqlite::exceptions::interrupt. The SQLite layer maps result code 9 to the same class, so a stop found between rows and a stop found inside a statement arrive at the same catch clause. That clause stands before the general one, so an abort is not logged as an sqlite error of some step.

An in-memory database has only one connection, which the scan shares with the main thread. A progress handler there could end the main thread's statements as well, so AbortWatch installs it only when the scan's handle differs from the Impl's. On the shared connection the checks between rows and steps still work, and only a long statement has to finish first. The handler also has to be gone before any rollback and before the commit. In both try blocks the watch is a local of the block, so unwinding destroys it before the catch body runs, and the second block resets it explicitly ahead of the commit.

One trap concerns statements whose errors somebody else catches. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back by itself. restoreFavouritesDump ends with clearFavouritesDump, which probably logs its own failures instead of passing them on. If it swallowed an interrupt, the next statement would run outside any transaction and take effect on its own. I therefore call check() directly after the restore. abortScan stays set until the join returns, so that check always sees a request that caused an interrupt.

After such an automatic rollback, resetting writing runs a rollback with no transaction open. The Transaction destructor probably tolerates that already, since other SQLite errors, such as a full disk, can roll back in the same way. This still has to be checked, as does whether it writes an extra log line.

The commit itself is not interruptible. After the last check the watch is removed and the commit runs to its end. A request that arrives during the commit finds the rows stored, and the function returns true as it does now. I prefer that to discarding finished work. The scan's lock wait, bounded by scanBusyTimeoutMs at 10000 ms, also stays as it is, because it has nothing to do with the size of the library.

Take a full scan of 20,000 readable files, with firstID 0, and a stop request just after the row with ID 499 is stored. Under the present lines the loop inserts the other 19,500 rows, every later step runs, the commit stores everything and the function returns true. Under the new lines check() throws before ID 500 is bound, "terminate during writing presets detected." is logged, the transaction is rolled back and the function returns false. The rows that were there before the scan are all still there.

Now take an append-only scan where the highest presetID is 41, so firstID is 42, with three new files and a request that arrives during a long recountFolders. Today rows 42 to 44 are committed. With the change the handler ends the statement if it is still running at its next call, and otherwise the check after it throws. In both cases none of the three rows remains, and nextPresetID is still 42, which is the right next ID.

While I am in this function I move the preset rows, the tag rows, the analysis and the indexing into functions of their own, since the abort checks would otherwise make an already long body harder to follow. The four profile lines go through one lambda with the same format and labels, and the step names in the failure line keep their wording. The order of the steps does not change. The cost is that a user who closes the host during the writing has to sit through the next scan, which follows from treating the scan as unfinished.

A test should set abortScan while the writing is under way and pin down that writeScannedRows returns false, that the earlier rows, tag rows and favDump are unchanged, and that the aborted line is logged without an "sqlite error" line. It should cover a file database and an in-memory one, since only the first gets the handler. A second case should run a statement on the scan's connection after an aborted writing, while abortScan is still set, to show that no handler was left behind. An undisturbed scan should give the same rows, tags and folder counts as before.

@@ -4,6 +4,10 @@
 // own: a main-thread write meanwhile fails with "database is locked" (and is retried later)
 // instead of joining the scan's transaction and sharing its fate. An in-memory database has only
 // the one connection.
+//
+// stopScan ends the writing of the rows too: it asks abortScan between rows and inside the
+// statements that go over the whole library, and takes its transaction back. A commit that has
+// begun is not broken off.
 
 #include "presets/GS_PresetDatabase.h"
 
@@ -25,8 +29,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace GS_Presets {
 
@@ -44,6 +51,10 @@
 constexpr const char* scanThreadName = "nolt preset sca";
 // How long the scan waits for a main-thread write to end before its own write fails.
 constexpr int scanBusyTimeoutMs = 10000;
+// How many instructions of SQLite's virtual machine a statement of the writing runs, about,
+// between two looks at abortScan.
+constexpr int abortCheckInstructions = 1000;
+constexpr const char* abortedWritingLine = "terminate during writing presets detected.";
 // The slow scan's wait is cut into slices so that stopScan never waits long.
 constexpr auto slowSlice = std::chrono::milliseconds(100);
 constexpr auto slowScanLength = std::chrono::seconds(60);
@@ -161,6 +172,106 @@
                             skipped.unreadable.size(), someNamed(skipped.unreadable)));
 }
 
+[[noreturn]] void throwAborted()
+{
+    throw GS_Sqlite::exceptions::interrupt("the preset scan was aborted");
+}
+
+// Lets stopScan end the writing of a scan's rows while it lives: check() is asked between rows
+// and steps, and on a connection of the scan's own a progress handler ends long statements as
+// well. Both give GS_Sqlite::exceptions::interrupt. A connection shared with the main thread gets
+// no handler, which could end the main thread's statements too.
+class AbortWatch {
+public:
+    AbortWatch(GS_Sqlite::Database& scan, bool ownConnection, std::function<bool()> aborted)
+        : handle(ownConnection ? scan.handle() : nullptr), aborted(std::move(aborted))
+    {
+        if (handle != nullptr) sqlite3_progress_handler(handle, abortCheckInstructions, &AbortWatch::interrupts, this);
+    }
+    ~AbortWatch()
+    {
+        if (handle != nullptr) sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    void check() const
+    {
+        if (aborted()) throwAborted();
+    }
+
+private:
+    static int interrupts(void* watch) { return static_cast<const AbortWatch*>(watch)->aborted() ? 1 : 0; }
+
+    sqlite3* handle;  // null: no handler
+    std::function<bool()> aborted;
+};
+
+using PendingFiles = std::vector<Database::Impl::PendingFile>;
+
+// One presets row for each file that is not skipped, the IDs counting up from `firstID`.
+void insertPresetRows(GS_Sqlite::Database& scan, const PendingFiles& files, std::int64_t firstID,
+                      const AbortWatch& watch)
+{
+    GS_Sqlite::Statement insert(scan, "INSERT INTO main.presets (presetID, name, format, path, last, "
+                                      "author, desc, use, bank) VALUES(?, ?, ?, ?, ?,  ?, ?, ?, ?);");
+    std::int64_t id = firstID;
+    for (const Database::Impl::PendingFile& file : files) {
+        if (file.format == 0) continue;
+        watch.check();
+        insert.bind(1, id++);
+        insert.bind(2, file.fsPath.stem().string());
+        insert.bind(3, std::int64_t{file.format});
+        insert.bind(4, file.dbPath);
+        insert.bind(5, file.last);
+        insert.bind(6, file.author);
+        insert.bind(7, file.desc);
+        insert.bind(8, file.use);
+        insert.bind(9, file.bank);
+        insert.step();
+        insert.reset();
+    }
+}
+
+// The tag rows of the same files, under the IDs insertPresetRows gave them.
+void insertTagRows(GS_Sqlite::Database& scan, const PendingFiles& files, std::int64_t firstID,
+                   const AbortWatch& watch)
+{
+    GS_Sqlite::Statement tag(scan, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
+    std::int64_t id = firstID;
+    for (const Database::Impl::PendingFile& file : files) {
+        if (file.format == 0) continue;
+        watch.check();
+        for (std::int64_t tagID : file.tagIDs) {
+            tag.bind(1, id);
+            tag.bind(2, tagID);
+            tag.step();
+            tag.reset();
+        }
+        ++id;
+    }
+}
+
+void analyseIndexes(GS_Sqlite::Database& scan)
+{
+    if (scan.tableExists("idt", "index")) {
+        scan.execute("ANALYZE idt;");
+    } else {
+        GS_STD::printf("Performane Warning: index 'idt' does not exist. Operations might be slow.");
+    }
+    // The planner reads a tag's rows from idr only when it knows the index's size.
+    if (scan.tableExists("idr", "index")) scan.execute("ANALYZE idr;");
+}
+
+// Puts every row from `firstID` on into the text index.
+void indexRowsFrom(GS_Sqlite::Database& scan, std::int64_t firstID)
+{
+    GS_Sqlite::Statement index(scan, schema::indexRowsBetween);
+    index.bind(1, firstID);
+    index.bind(2, std::numeric_limits<std::int64_t>::max());
+    index.step();
+}
+
 // The scan's own connection: the same file with the same settings and the tags database.
 GS_Sqlite::Database openScanConnection(GS_Sqlite::Database& shared)
 {
@@ -375,6 +486,7 @@
 {
     if (!scanThread.joinable() || scanThread.get_id() == std::this_thread::get_id()) return;
     GS_STD::printf("waiting for preset scan to abort...");
+    // The writing of the rows asks it as it goes; only its commit is waited for.
     abortScan = true;
     scanThread.join();
     abortScan = false;
@@ -576,14 +688,26 @@
     // below. (An in-memory database has one connection: a write of the main thread while
     // the scan writes joins its transaction anyway.)
     const GS_Sqlite::TriggersAside aside(scan);
+    const bool ownConnection = scan.handle() != connection.handle();
+    const auto aborted = [this] { return static_cast<bool>(abortScan); };
+    const auto logStep = [&](const char* what, Clock::time_point from) {
+        if (!profile) return;
+        GS_STD::printf("%.2f:%s in: %.6f", secondsSince(scanRequestTime), what, secondsBetween(from, Clock::now()));
+    };
     std::int64_t firstID = 0;
     try {
+        const AbortWatch watch(scan, ownConnection, aborted);
+        watch.check();
         if (appendOnly == 0) {
             scan.execute(schema::clearRows);
         } else {
             firstID = scan.queryInt("SELECT MAX(presetID) FROM main.presets;") + 1;
             nextPresetID = firstID;
         }
+    } catch (const GS_Sqlite::exceptions::interrupt&) {
+        logLine(abortedWritingLine);
+        writing.reset();
+        rowsFailed = true;
     } catch (const GS_Sqlite::sqlite_exception& error) {
         GS_STD::printf("could not clear tables, error: %s\n", error.what());
         writing.reset();
@@ -596,69 +720,46 @@
         // Every row is checked: a row that fails takes the whole transaction back with it.
         const char* failedStep = "insertPresets(preset)";
         try {
+            // An abort takes the transaction back like a failed row. The watch is gone before
+            // the commit and before any rollback.
+            std::optional<AbortWatch> watch(std::in_place, scan, ownConnection, aborted);
             Clock::time_point stepStart = Clock::now();
-            GS_Sqlite::Statement insert(scan, "INSERT INTO main.presets (presetID, name, format, path, last, "
-                                              "author, desc, use, bank) VALUES(?, ?, ?, ?, ?,  ?, ?, ?, ?);");
-            std::int64_t id = firstID;
-            for (const PendingFile& file : pendingFiles) {
-                if (file.format == 0) continue;
-                insert.bind(1, id++);
-                insert.bind(2, file.fsPath.stem().string());
-                insert.bind(3, std::int64_t{file.format});
-                insert.bind(4, file.dbPath);
-                insert.bind(5, file.last);
-                insert.bind(6, file.author);
-                insert.bind(7, file.desc);
-                insert.bind(8, file.use);
-                insert.bind(9, file.bank);
-                insert.step();
-                insert.reset();
-            }
-            if (profile) GS_STD::printf("%.2f:preset inserted in: %.6f", secondsSince(scanRequestTime), secondsBetween(stepStart, Clock::now()));
+            insertPresetRows(scan, pendingFiles, firstID, *watch);
+            logStep("preset inserted", stepStart);
 
             failedStep = "analyse";
+            watch->check();
             stepStart = Clock::now();
-            if (scan.tableExists("idt", "index")) {
-                scan.execute("ANALYZE idt;");
-            } else {
-                GS_STD::printf("Performane Warning: index 'idt' does not exist. Operations might be slow.");
-            }
-            // The planner reads a tag's rows from idr only when it knows the index's size.
-            if (scan.tableExists("idr", "index")) scan.execute("ANALYZE idr;");
-            if (profile) GS_STD::printf("%.2f:index analysed in: %.6f", secondsSince(scanRequestTime), secondsBetween(stepStart, Clock::now()));
+            analyseIndexes(scan);
+            logStep("index analysed", stepStart);
 
             failedStep = "insertPresets(tags)";
             stepStart = Clock::now();
-            GS_Sqlite::Statement tag(scan, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
-            id = firstID;
-            for (const PendingFile& file : pendingFiles) {
-                if (file.format == 0) continue;
-                for (std::int64_t tagID : file.tagIDs) {
-                    tag.bind(1, id);
-                    tag.bind(2, tagID);
-                    tag.step();
-                    tag.reset();
-                }
-                ++id;
-            }
-            if (profile) GS_STD::printf("%.2f:tags inserted in: %.6f", secondsSince(scanRequestTime), secondsBetween(stepStart, Clock::now()));
+            insertTagRows(scan, pendingFiles, firstID, *watch);
+            logStep("tags inserted", stepStart);
 
             if (appendOnly == 0) {
                 failedStep = "restore favourites";
                 restoreFavouritesDump(scan, profile);
             }
+            // Asked before any further statement: an interrupted write has already rolled the
+            // transaction back, even where its error was only logged, and what follows would
+            // be written outside it.
+            watch->check();
             failedStep = "indexRows";
-            {
-                GS_Sqlite::Statement index(scan, schema::indexRowsBetween);
-                index.bind(1, firstID);
-                index.bind(2, std::numeric_limits<std::int64_t>::max());
-                index.step();
-            }
+            indexRowsFrom(scan, firstID);
+            watch->check();
             failedStep = "countFolders";
             scan.execute(schema::recountFolders);
+            watch->check();
+            watch.reset();
             const Clock::time_point endStart = Clock::now();
             writing->commit();
-            if (profile) GS_STD::printf("%.2f:transaction in: %.6f", secondsSince(scanRequestTime), secondsBetween(endStart, Clock::now()));
+            logStep("transaction", endStart);
+        } catch (const GS_Sqlite::exceptions::interrupt&) {
+            logLine(abortedWritingLine);
+            writing.reset();
+            rowsFailed = true;
         } catch (const std::runtime_error& error) {
             GS_STD::printf("Database::Impl::%s - sqlite error:%s\n", failedStep, error.what());
             writing.reset();
@@ -679,6 +780,7 @@
     GS_Sqlite::Statement find(scan, "SELECT presetID FROM main.presets WHERE path=? AND name=? and format=?;");
     GS_Sqlite::Statement mark(scan, "INSERT INTO main.tagMap(presetID, tagID) VALUES(?, ?);");
     while (dump.step()) {
+        if (abortScan) throwAborted();
         const std::int64_t tagID = dump.getInt64(3);
         if (tagID >= markCount) continue;
         std::string path = dump.getString(0);
